The tests check only part of how the editor asks the user before it keeps or drops a figure. The recovery question at start is only ever answered with Tak. No test meets a box raised by Ctrl+S, although its wording differs from the boxes at close. The changed-file question at close is recognised by its caption alone. Please cover a refused recovery, and Ctrl+S on a file another program changed, a file that could not be read and a read-only file. Also check the wording of the changed-file question at close. A wrong answer here costs the user a figure.

The boxes in question all decide whether a figure survives, so I start from what the tests establish about them. `startAndRecover` starts the editor after a killed session and expects the recovery question with the right count of steps, but it always goes through `startPastABox`, which ends with `session.answer(box)`, and that presses Enter. Its own comment says that Enter means Tak. No call can therefore give the other answer, and a program that ignored Nie and restored the steps anyway would go unnoticed.

Ctrl+S has a similar gap. The texts in `user_texts` include three that belong to saving while the editor stays open: `saveNowChangedFile`, `saveNowUnreadFile` and `saveNowFailure`. They differ from the texts at close because their refusing answer leads back to editing instead of ending the program. These are promises to the user, and the new tests should hold the program to them.

The third weakness is smaller. Where a close meets a file that another program saved, the test waits for a box with `changedFileCaption` and presses a button without reading the box. The caption is the same whether the text belongs to the close or to Ctrl+S, so a box with the wrong explanation would pass. That matters because Nie closes the editor in one text and keeps it open in the other.

For the recovery question I give `startPastABox` a trailing parameter, `button`, with the default 0 meaning Enter. `startAndRecover` takes the same parameter and passes it on. The calls that exist today keep their meaning, because they pass no button and still reach `session.answer(box)`. When a button is named, `pressBoxButton` clicks it with the mouse and confirms that the box is gone.

The alternative is a separate function for the refused recovery. It would have to repeat the greeting, the wait for the box and the comparison of the text, which is precisely what `startPastABox` exists to share. A boolean such as "accept" would also do for recovery, but the function also serves the other-copy box, where accept and refuse have no meaning. A button id fits both uses.

For the boxes that a key chord opens, I add `boxAfter`. It presses the chord, waits for the box with the given caption and compares its text, all from the `user_texts` constants. It returns null when the keys were not handled or no box came, so the caller decides how to fail, and in each use here that is a fatal assertion. A wrong text is a non-fatal `EXPECT_EQ`, so the test still answers the box and reports what happens next.

The refused recovery runs like this. The editor starts on the square, a point goes in at (500, 420), and the process is terminated. With the present helper, a start with one step can only press Enter, so the point comes back. With `IDNO`, the test expects the corner at (`kCx`, `kCy`), which is (400, 350), to be marked and (500, 420) not to be. Asking for both in one condition matters, because an empty window would satisfy the second half alone.

The close after that refusal should write the square without the fifth point, so the file must equal `savedFile(kSquarePoints, kSquareLines)`, and the journal must be gone. I then start once more and expect no box after the greeting. Without that last start, a program that merely postponed the question until the next session might slip through. The final close must leave the same bytes.

The Ctrl+S test for files that are not the editor's own covers two situations in one loop, because the sequence of answers is the same. In the first, the editor starts on the square, gets its point, and the file is then overwritten with a figure of one point at (10, 10). In the second, the file holds an indented `PUNKTY` header, which the loader refuses, so the start goes through the load-failure box using `startPastABox`. The changed case runs first, and the unread case writes its own file before starting, so it does not depend on what the first pass left.

In both situations Nie must leave the other file's bytes intact and the point still marked on screen. A second Ctrl+S must then ask again, since the edit is still unsaved. Tak must replace the file. For the changed file the result is the four square points plus (500, 420) with the three lines, and for the unread file it is that single point with no lines. I read the file straight after the button press, which is safe because the driver waits until the editor is ready for its next message.

After Tak I close with `closeNormally`, which expects the process to end with exit code 0. That pins down that the editor now treats the file as its own: if it still remembered the old contents, the close would raise the changed-file question and the test would fail. I do not assert the status line after Tak, because the file's contents say more about whether the save took place.

The failing Ctrl+S uses the read-only attribute on Dane\obiekt.obj. The test expects the `saveNowFailure` text under `saveFailureCaption`, presses Esc, and checks that the point is still drawn and that the file still equals `kSquareFile`. Then it clears the attribute and presses Ctrl+S again, which should show `figureSaved` and write five points. Esc is the way I choose out of this box, because the text offers cancelling and going back to editing. The captions for the Ctrl+S boxes are probably the same as at close, since the list of texts holds only one caption for each of these subjects.

The two places that meet the changed-file question after Alt+F4 now go through `boxAfter` with `changedFile`. Today a box titled correctly but carrying `saveNowChangedFile` would satisfy them. With the new comparison it fails, because the Nie line of `saveNowChangedFile` speaks of returning to editing and that of `changedFile` speaks of closing without a save. The fatal check on the box and the button pressed afterwards remain as they are, and keys that the editor does not handle still fail the test through the null result.

No program behaviour changes here; the tests just hold it to the texts it already shows. The main risk is that a button carries another id than I expect. The texts name Tak and Nie, which correspond to `IDYES` and `IDNO`, and the close question for the same changed file already accepts both. If a box did not offer the button, `pressBoxButton` would return false and the test would stop there with a clear assertion instead of waiting indefinitely.

@@ -90,6 +90,17 @@
 
 bool pressKeyOnBox(EditorSession& session, HWND box, WORD key) {
     return session.pressKeys({key}, box) && !IsWindow(box);
+}
+
+// Presses the chord and waits for the box it opens, which has this caption
+// and must have this text; null when there is none.
+HWND boxAfter(EditorSession& session, std::initializer_list<WORD> chord, std::string_view caption,
+              std::string_view text) {
+    HWND box = session.pressKeys(chord) ? session.waitBox(user_texts::wide(caption)) : nullptr;
+    if (box) {
+        EXPECT_EQ(EditorSession::boxText(box), user_texts::wide(text));
+    }
+    return box;
 }
 
 using StartTest = EditorTest;
@@ -432,10 +443,11 @@
     EXPECT_EQ(readData(), savedFile(points, kSquareLines));
 }
 
-// Starts the editor and answers with Enter the greeting and then the box
-// with this caption and text; true once the window is there.
+// Starts the editor, answers the greeting with Enter and then the box with
+// this caption and text with the given button, or with Enter when that is 0;
+// true once the window is there.
 bool startPastABox(EditorSession& session, const std::string& workDir, const std::wstring& caption,
-                   const std::wstring& text) {
+                   const std::wstring& text, int button = 0) {
     HWND greeting = nullptr;
     HWND box = nullptr;
     const bool shown = session.start(workDir) && (greeting = session.waitBox(L"dane")) != nullptr &&
@@ -444,7 +456,7 @@
         return false;
     }
     EXPECT_EQ(EditorSession::boxText(box), text);
-    return session.answer(box) && session.waitWindow();
+    return (button ? pressBoxButton(session, box, button) : session.answer(box)) && session.waitWindow();
 }
 
 // A copy of the editor beside one that is running is told of the other.
@@ -480,10 +492,34 @@
 }
 
 // Starts after a session that did not close: the question for its steps,
-// answered with Enter (Tak).
-bool startAndRecover(EditorSession& session, const std::string& workDir, size_t steps) {
+// answered with Enter (Tak), or with the given button.
+bool startAndRecover(EditorSession& session, const std::string& workDir, size_t steps, int button = 0) {
     return startPastABox(session, workDir, user_texts::wide(user_texts::recoveryCaption),
-                         user_texts::wide(user_texts::recovery(steps)));
+                         user_texts::wide(user_texts::recovery(steps)), button);
+}
+
+// Nie to that question drops the killed session's steps: the editor starts
+// on the figure in the file, and the start after its close asks nothing.
+TEST_F(StartTest, RecoveryRefusedStartsFromTheFileAndIsNotOfferedAgain) {
+    startOnSquare();
+    ASSERT_TRUE(session_.clickButton(kInsertPoint));
+    ASSERT_TRUE(session_.click(500, 420));
+    ASSERT_TRUE(session_.statusIs(kPointAdded));
+    session_.process().terminate();
+
+    ASSERT_TRUE(startAndRecover(session_, workDir_, 1, IDNO));
+    EXPECT_TRUE(session_.shows([](const Image& client) {
+        return pointMarked(client, kCx, kCy) && !pointMarked(client, 500, 420);
+    }));
+    closeNormally();
+    const std::string saved = savedFile(kSquarePoints, kSquareLines);
+    EXPECT_EQ(readData(), saved);
+    EXPECT_EQ(GetFileAttributesA(path("Dane\\obiekt.obj.journal").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(session_.startAndGreet(workDir_));
+    EXPECT_TRUE(topWindows(session_.process().id(), "#32770").empty());
+    closeNormally();
+    EXPECT_EQ(readData(), saved);
 }
 
 // The editor is killed after edits; the next start recovers them, and a
@@ -568,6 +604,67 @@
     EXPECT_TRUE(topWindows(session_.process().id(), "#32770").empty());
     closeNormally();
     EXPECT_EQ(readData(), savedFile(points, kSquareLines));
+}
+
+// Ctrl+S asks before it replaces a file that another program saved meanwhile
+// or that could not be read: No keeps that file and goes back to the editor,
+// Yes saves the figure in it, and the close then asks nothing.
+TEST_F(StartTest, CtrlSAsksBeforeItReplacesAFileThatIsNotTheEditorsOwn) {
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "unread file" : "changed file");
+        const std::string theirs = unread ? "  PUNKTY 1\r\n100 100\r\n" : savedFile({{10, 10}}, {});
+        if (unread) {
+            writeData(theirs);
+            ASSERT_TRUE(startPastABox(session_, workDir_, kLoadFailedCaption, kLoadFailed));
+        } else {
+            startOnSquare();
+        }
+        ASSERT_TRUE(session_.clickButton(kInsertPoint));
+        ASSERT_TRUE(session_.click(500, 420));
+        ASSERT_TRUE(session_.statusIs(kPointAdded));
+        if (!unread) {
+            writeData(theirs);
+        }
+        const auto caption = unread ? user_texts::unreadFileCaption : user_texts::changedFileCaption;
+        const auto text = unread ? user_texts::saveNowUnreadFile : user_texts::saveNowChangedFile;
+        HWND asked = boxAfter(session_, {VK_CONTROL, 'S'}, caption, text);
+        ASSERT_TRUE(asked && pressBoxButton(session_, asked, IDNO));
+        EXPECT_EQ(readData(), theirs);
+        EXPECT_TRUE(pointMarked(session_.shown(), 500, 420)) << "No goes back to the editor, figure kept";
+
+        asked = boxAfter(session_, {VK_CONTROL, 'S'}, caption, text);
+        ASSERT_TRUE(asked && pressBoxButton(session_, asked, IDYES));
+        Points points = unread ? Points{} : kSquarePoints;
+        points.push_back({500, 420});
+        const std::string saved = savedFile(points, unread ? Lines{} : kSquareLines);
+        EXPECT_EQ(readData(), saved);
+        closeNormally();
+        EXPECT_EQ(readData(), saved);
+    }
+}
+
+// A Ctrl+S that fails says so; Esc goes back to the editor, and the next
+// Ctrl+S saves the figure once the file may be written again.
+TEST_F(StartTest, CtrlSThatFailsKeepsTheFigureInTheEditor) {
+    startOnSquare();
+    ASSERT_TRUE(session_.clickButton(kInsertPoint));
+    ASSERT_TRUE(session_.click(500, 420));
+    ASSERT_TRUE(session_.statusIs(kPointAdded));
+    const std::string file = path("Dane\\obiekt.obj");
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    HWND failed = boxAfter(session_, {VK_CONTROL, 'S'}, user_texts::saveFailureCaption,
+                           user_texts::saveNowFailure);
+    ASSERT_TRUE(failed && pressKeyOnBox(session_, failed, VK_ESCAPE));
+    EXPECT_TRUE(pointMarked(session_.shown(), 500, 420)) << "Esc goes back to the editor, figure kept";
+    EXPECT_EQ(readData(), kSquareFile);
+
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(session_.pressKeys({VK_CONTROL, 'S'}));
+    EXPECT_TRUE(session_.statusIs(user_texts::wide(user_texts::figureSaved)));
+    Points points = kSquarePoints;
+    points.push_back({500, 420});
+    EXPECT_EQ(readData(), savedFile(points, kSquareLines));
+    closeNormally();
 }
 
 // Writes the figure file as a copying tool that keeps times does: other
@@ -601,8 +698,8 @@
         theirs.replace(theirs.find("200"), 3, "201");
         writeKeepingTime(path("Dane\\obiekt.obj"), theirs);
         if (edited) {
-            ASSERT_TRUE(session_.pressKeys({VK_MENU, VK_F4}));
-            HWND asked = session_.waitBox(user_texts::wide(user_texts::changedFileCaption));
+            HWND asked = boxAfter(session_, {VK_MENU, VK_F4}, user_texts::changedFileCaption,
+                                  user_texts::changedFile);
             ASSERT_NE(asked, nullptr);
             ASSERT_TRUE(pressBoxButton(session_, asked, IDNO));
             DWORD code = 12345;
@@ -703,8 +800,8 @@
 
     ASSERT_TRUE(startAndRecover(session_, workDir_, 1));
     EXPECT_TRUE(session_.shows([](const Image& client) { return pointMarked(client, 500, 420); }));
-    ASSERT_TRUE(session_.pressKeys({VK_MENU, VK_F4}));
-    HWND asked = session_.waitBox(user_texts::wide(user_texts::changedFileCaption));
+    HWND asked =
+        boxAfter(session_, {VK_MENU, VK_F4}, user_texts::changedFileCaption, user_texts::changedFile);
     ASSERT_NE(asked, nullptr);
     ASSERT_TRUE(pressBoxButton(session_, asked, IDYES));
     ASSERT_TRUE(session_.waitExit(&code));
